The tests for `sk1check dump` mostly feed it values that cannot be told apart. In the sheet fixture all scales are 100, the text record's `col` and `no` are both 5, and its two corner points are the same. A dump that mixed up such fields would still pass. Please cover a stock whose header, scales, styles, text record and line coordinates carry differing values. Also cover a stock that holds text lines but no header, and otherwise valid stocks whose end is cut off inside a text or inside a drawing record. The program itself stays as it is.

The dump exists so that someone can read what a stock contains, so its most damaging fault would be to print a correct number under the wrong key. The sheet fixture is weak against exactly that fault. `addSheetLine` takes one style number, and the comment beside it says that the 5 comes back as both `col` and `no`, with both corner points at (22.5, -5). If the dump exchanged `col` and `no`, or the first corner and the second, that record would look the same.

The tables in that fixture have a similar weakness. The scale table is filled with 100, so reversing the 16 scales or shifting them by one place changes nothing in the output. The style table holds the default text styles, which are good for checking the defaults but poor for checking that each style lands at its own index.

I do not want to change the sheet fixture to repair this. It describes what a real result sheet looks like, and `ResultSheet` gives `col` and `no` the same number by design. `sendStock` also takes only the two tables and the clipboard, so a sheet cannot choose an angle or magnifications. I therefore leave its checks alone and only add remarks to its two comments that point to the tests where the values differ.

The differing values need fixtures built one level lower. `StockCodec::writeRecord` takes the angle and both factors as arguments and writes the header from them on its first call, so `headerValues` uses it with angle 30 and factors 2 and 0.5. Where the header needs nothing special, `WriteStock` builds the entire stock from records, lines and the two tables in one call, which keeps the style and text fixtures short.

In `headerValues` the scale at index `i` is `10.0 * (i + 1)`, so the table runs from 10 to 160. With the present fixture, the first and last scales are both 100 and can trade places unnoticed. With the new one, the same fault puts 160 where 10 is expected, and the comparison fails at index 0. Exchanged magnifications fail as well, because 2 and 0.5 differ. I do not check the record's coordinates there, since the angle and the factors may act on them and that is the codec's business.

`styleValues` gives each of the 61 styles its own colour, width, height, gap, boldness and font name, all derived from the index. The width is `100 + i` and the height is `200 + i`, so style 5 must show a `Haba` of 105 and a `takasa` of 205. The gap is `i - 30`, which runs from -30 to 30. `TextStyle::gap` is a signed 16-bit field, so the negative half of that range also shows whether `Pitch` keeps its sign. Because the expected value contains the index, a failing comparison reveals which style is wrong without an extra message.

The font names are plain ASCII, `Font 0` to `Font 60`. `TextStyle` limits a name to 80 bytes in the ANSI code page, and I do not want this test to depend on how other characters are converted on a given platform. These names are well below the limit and still differ from one style to the next.

For the text record, `textValues` sets `col` to 3, `lay` to 2, `no` to 7 and `y_t` to 4, with corners at (1.5, -2.5) and (3.5, -4.5) and an angle of 90. Under the sheet fixture, an exchange of `col` and `no` prints 5 and 5 again. Here it prints 7 where 3 is expected. The offsets come from the named constants in `DrawRecord`, so the test does not repeat raw numbers for them. `WriteStock` applies no shift, an angle of 0 and factors of 1, so the coordinates should return as they were set.

The line record in `otherKinds` has the same gap on a smaller scale: the lines I touch there set and check only `x2`. A line whose start point was lost or exchanged with its end would be caught only through that one coordinate. I set the other three coordinates to different values and check all four. I also check `ztyp` for both records, because it is the numeric form of the draw type, 0 for `Line` and 3 for `Circle` in the enum, and should agree with the `kind` printed beside it.

A stock without a header can still hold text. `ParseStock` documents that a header is present when the stock has more than a line block, so a line block alone is a valid input in its own right. `headerlessLines` builds one from a count of 2 and two items made by `WriteText`. The dump must then report `hasHeader` as false, no records and both texts in order, including the leading space of the second. I pass `true` and -1 as fallbacks to `toBool` and `toInt`, so that a missing key cannot pass as a correct answer.

The failure rows have their own gap. The `truncated` fixture is 8 bytes long: it announces one text of 6 bytes and then simply stops. The `lying text` fixture has the same length and announces an enormous text. Neither contains a header or a record, so neither resembles the file that an interrupted copy would leave behind. I add two rows that start from a complete stock with one line record and the text `OK`.

The first cut drops the last byte. The text item for `OK` announces 6 bytes, namely two characters and a zero unit, and after the cut only 5 remain, so a reader that is off by one at the end would be exposed. The second cut removes the entire line block and half of `DrawRecord::kSize`, which ends the file inside the drawing record. I measure the text item through `WriteText` instead of writing its length down, and the extra 4 bytes are the count in front of it.

A refusal proves little if the uncut fixture was already unreadable. For that reason `failures_data` first passes the complete stock through `ParseStock` and stops with its message if that fails. Both new rows expect code 1, like the two short fixtures above them. The wording of the error should also match, because the dump probably reports any unreadable stock the same way, and running the rows will confirm it.

The only other thing to update is the comment at the top, which lists the writers that supply the fixtures. It would be incomplete once `WriteStock` and `WriteText` are in use, so it names them too. No new include is necessary, because `StockCodec.h` declares both functions and a plain array of records converts to the span that `WriteStock` takes.

@@ -1,8 +1,9 @@
 /*
  * Tests `sk1check dump`, which reads a stock file and prints its header, scales, styles, drawing
  * records and text lines as JSON. Fixtures come from the program's own writers,
- * ResultSheet::sendStock and StockCodec::writeRecord, or from raw bytes. writeFile() puts them in
- * a temporary folder, and dump() runs the command into m_out and m_err. init() clears both before
+ * ResultSheet::sendStock, StockCodec::writeRecord, WriteStock and WriteText, or from raw bytes.
+ * writeFile() puts them in a temporary folder, and dump() runs the command into m_out and m_err.
+ * init() clears both before
  * each test, so every check sees only that test's output. failures() covers argument errors (code
  * 2) and unreadable files (code 1), each with nothing on standard output.
  */
@@ -27,6 +28,10 @@
     void init();
     void sheetStock();
     void headerlessStock();
+    void headerlessLines();
+    void headerValues();
+    void styleValues();
+    void textValues();
     void otherKinds();
     void failures_data();
     void failures();
@@ -70,7 +75,8 @@
 void TestBatchDump::sheetStock()
 {
     // Default text styles and a scale table filled with 100; the dump must report them back as 16
-    // scales of 100 and 61 styles.
+    // scales of 100 and 61 styles. headerValues() and styleValues() cover tables whose entries
+    // differ from each other.
     StyleTable styles{};
     InitialTextStyles(styles);
     ScaleTable scales;
@@ -79,7 +85,7 @@
     sheet.begin();
     sheet.addSheetLine(u"必要壁量"_s, 2, 1, 5);
     // The 5 after the coordinates comes back in the dump as both col and no of record 1, with both
-    // corner points at (22.5, -5).
+    // corner points at (22.5, -5). textValues() covers a record where these fields differ.
     sheet.addSheetLine(u" OK"_s, 22.5, -5, 5);
     MemoryClipboard cb;
     const QString path = writeFile(u"sheet.stock"_s, sheet.sendStock(scales, styles, cb));
@@ -159,6 +165,112 @@
     }
 }
 
+void TestBatchDump::headerlessLines()
+{
+    // A line block alone, without header or records: the count 2, then the two texts.
+    QByteArray bytes = QByteArray::fromHex("02000000");
+    WriteText(bytes, u"必要壁量"_s);
+    WriteText(bytes, u" OK"_s);
+    QCOMPARE(dump({writeFile(u"lines.stock"_s, bytes)}), 0);
+    const QJsonObject o = QJsonDocument::fromJson(m_out.toUtf8()).object();
+    QCOMPARE(o[u"hasHeader"_s].toBool(true), false);
+    QCOMPARE(o[u"recordCount"_s].toInt(-1), 0);
+    QVERIFY(o[u"records"_s].isArray());
+    QVERIFY(o[u"records"_s].toArray().isEmpty());
+    QCOMPARE(o[u"lines"_s].toArray(), QJsonArray({u"必要壁量"_s, u" OK"_s}));
+}
+
+void TestBatchDump::headerValues()
+{
+    // Both magnifications and all 16 scales differ, so a swapped pair or a shifted table fails.
+    // The record is only there because the first writeRecord call writes the header.
+    ScaleTable scales;
+    for (int i = 0; i < 16; ++i)
+        scales[i] = 10.0 * (i + 1);
+    StyleTable styles{};
+    DrawRecord line;
+    line.setDrawType(DrawType::Line);
+    StockCodec w;
+    w.writeRecord(line, 1, 0, 0, 30, 2, 0.5, scales, styles);
+    MemoryClipboard cb;
+    w.sendToClipboard(0, cb);
+    QCOMPARE(dump({writeFile(u"header.stock"_s, w.stockBytes)}), 0);
+    const QJsonObject o = QJsonDocument::fromJson(m_out.toUtf8()).object();
+    QCOMPARE(o[u"hasHeader"_s].toBool(), true);
+    QCOMPARE(o[u"recordCount"_s].toInt(), 1);
+    QCOMPARE(o[u"angle"_s].toDouble(), 30.0);
+    QCOMPARE(o[u"magnificationX"_s].toDouble(), 2.0);
+    QCOMPARE(o[u"magnificationY"_s].toDouble(), 0.5);
+    const QJsonArray sc = o[u"scales"_s].toArray();
+    QCOMPARE(sc.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(sc[i].toDouble(), 10.0 * (i + 1));
+}
+
+void TestBatchDump::styleValues()
+{
+    // Every value contains the style's index, so a failing comparison also tells which style is
+    // wrong. The gaps run from -30 to 30, because Pitch is signed.
+    StyleTable styles{};
+    for (int i = 0; i < 61; ++i) {
+        styles[i].col = quint32(0x102000 + i);
+        styles[i].width = quint16(100 + i);
+        styles[i].height = quint16(200 + i);
+        styles[i].gap = qint16(i - 30);
+        styles[i].boldness = quint16(300 + i);
+        styles[i].fontName = u"Font %1"_s.arg(i);
+    }
+    DrawRecord line;
+    line.setDrawType(DrawType::Line);
+    const DrawRecord records[] = {line};
+    const QByteArray bytes = WriteStock(records, QStringList(), ScaleTable{}, styles);
+    QCOMPARE(dump({writeFile(u"styles.stock"_s, bytes)}), 0);
+    const QJsonArray st = QJsonDocument::fromJson(m_out.toUtf8()).object()[u"styles"_s].toArray();
+    QCOMPARE(st.size(), 61);
+    for (int i = 0; i < 61; ++i) {
+        const QJsonObject s = st[i].toObject();
+        QCOMPARE(s[u"col"_s].toInt(), 0x102000 + i);
+        QCOMPARE(s[u"Haba"_s].toInt(), 100 + i);
+        QCOMPARE(s[u"takasa"_s].toInt(), 200 + i);
+        QCOMPARE(s[u"Pitch"_s].toInt(), i - 30);
+        QCOMPARE(s[u"Futosa"_s].toInt(), 300 + i);
+        QCOMPARE(s[u"fontname"_s].toString(), u"Font %1"_s.arg(i));
+    }
+}
+
+void TestBatchDump::textValues()
+{
+    // A sheet line gives col and no the same number and both corners the same point. Here they
+    // all differ, so the dump must take each one from its own offset.
+    DrawRecord text;
+    text.setDrawType(DrawType::Text);
+    text.setByteAt(DrawRecord::OffCol, 3);
+    text.setByteAt(DrawRecord::OffLay, 2);
+    text.setByteAt(DrawRecord::OffNo, 7);
+    text.setByteAt(DrawRecord::OffYt, 4);
+    text.setDoubleAt(DrawRecord::OffX1, 1.5);
+    text.setDoubleAt(DrawRecord::OffY1, -2.5);
+    text.setDoubleAt(DrawRecord::OffX2, 3.5);
+    text.setDoubleAt(DrawRecord::OffY2, -4.5);
+    text.setDoubleAt(DrawRecord::OffAngle, 90);
+    const DrawRecord records[] = {text};
+    const QByteArray bytes = WriteStock(records, QStringList{u"ABC"_s}, ScaleTable{}, StyleTable{});
+    QCOMPARE(dump({writeFile(u"text.stock"_s, bytes)}), 0);
+    const QJsonArray recs = QJsonDocument::fromJson(m_out.toUtf8()).object()[u"records"_s].toArray();
+    QCOMPARE(recs.size(), 1);
+    const QJsonObject r = recs[0].toObject();
+    QCOMPARE(r[u"kind"_s].toString(), u"DrMozi"_s);
+    QCOMPARE(r[u"col"_s].toInt(), 3);
+    QCOMPARE(r[u"lay"_s].toInt(), 2);
+    QCOMPARE(r[u"no"_s].toInt(), 7);
+    QCOMPARE(r[u"y_t"_s].toInt(), 4);
+    QCOMPARE(r[u"mx1"_s].toDouble(), 1.5);
+    QCOMPARE(r[u"my1"_s].toDouble(), -2.5);
+    QCOMPARE(r[u"mx2"_s].toDouble(), 3.5);
+    QCOMPARE(r[u"my2"_s].toDouble(), -4.5);
+    QCOMPARE(r[u"kakudo"_s].toDouble(), 90.0);
+}
+
 void TestBatchDump::otherKinds()
 {
     // Writes one line and one circle through StockCodec directly, with empty scale and style
@@ -166,7 +278,10 @@
     StockCodec w;
     DrawRecord line;
     line.setDrawType(DrawType::Line);
+    line.setDoubleAt(DrawRecord::OffX1, 1.5);
+    line.setDoubleAt(DrawRecord::OffY1, -2.5);
     line.setDoubleAt(DrawRecord::OffX2, 4.5);
+    line.setDoubleAt(DrawRecord::OffY2, -6.5);
     // Bytes 82 and 83 are read back as the little-endian 16-bit value 0x1234 in sflg2.
     line.setByteAt(82, 0x34);
     line.setByteAt(83, 0x12);
@@ -184,7 +299,13 @@
     const QJsonArray recs = QJsonDocument::fromJson(m_out.toUtf8()).object()[u"records"_s].toArray();
     QCOMPARE(recs.size(), 2);
     QCOMPARE(recs[0].toObject()[u"kind"_s].toString(), u"DrSen"_s);
+    // ztyp is the number of the draw type that kind names.
+    QCOMPARE(recs[0].toObject()[u"ztyp"_s].toInt(-1), 0);
+    QCOMPARE(recs[1].toObject()[u"ztyp"_s].toInt(-1), 3);
+    QCOMPARE(recs[0].toObject()[u"x1"_s].toDouble(), 1.5);
+    QCOMPARE(recs[0].toObject()[u"y1"_s].toDouble(), -2.5);
     QCOMPARE(recs[0].toObject()[u"x2"_s].toDouble(), 4.5);
+    QCOMPARE(recs[0].toObject()[u"y2"_s].toDouble(), -6.5);
     QCOMPARE(recs[0].toObject()[u"sflg2"_s].toInt(), 0x1234);
     QCOMPARE(recs[1].toObject()[u"kind"_s].toString(), u"Dren"_s);
     QCOMPARE(recs[1].toObject()[u"r"_s].toDouble(), 3.0);
@@ -207,6 +328,21 @@
     QTest::newRow("truncated") << QStringList{u"bad.stock"_s} << QByteArray::fromHex("0100000006000000") << 1;
     QTest::newRow("lying text") << QStringList{u"bad.stock"_s} << QByteArray::fromHex("01000000ffffff7f")
                                 << 1;
+    // A complete stock of one record and one text, which must be readable before its end is cut
+    // off, so that the cut alone is the reason for the refusal.
+    DrawRecord line;
+    line.setDrawType(DrawType::Line);
+    const DrawRecord records[] = {line};
+    const QByteArray whole = WriteStock(records, QStringList{u"OK"_s}, ScaleTable{}, StyleTable{});
+    ParsedStock parsed;
+    QString error;
+    QVERIFY2(ParseStock(whole, &parsed, &error), qPrintable(error));
+    // The line block behind the record is a 4-byte count and the text item.
+    QByteArray item;
+    WriteText(item, u"OK"_s);
+    QTest::newRow("cut in the text") << QStringList{u"bad.stock"_s} << whole.chopped(1) << 1;
+    QTest::newRow("cut in the record") << QStringList{u"bad.stock"_s}
+                                       << whole.chopped(4 + item.size() + DrawRecord::kSize / 2) << 1;
 }
 
 void TestBatchDump::failures()
